DiscordIcon shows whichever picture comes first in the downloaded icon file. When that picture is tiny, the icon is blown up and blurred although a better size may be in the same file. A much larger one is shrunk roughly on each paint, and one that is not square is stretched into a square. The icon should use the picture that best suits the densest screen, look smooth when reduced, and keep its proportions. If the first picture is damaged but another one decodes, the icon should appear instead of the link symbol.

Today load passes the whole response body to QImage::fromData. That call yields one image, and for an icon file Qt's reader hands back the first picture in the file. Icon files commonly carry the same drawing in several sizes, in whatever order the author saved them, so the size that DiscordIcon ends up with is a matter of luck. Nothing after that point can correct it, because the other sizes are discarded with the response.

The second half of the problem is in paintEvent, which draws icon_ straight into kIconBox, a box of kSide by kSide. QPainter scales whatever it gets to fill that box. SmoothPixmapTransform helps with modest scaling, but it interpolates between neighbouring pixels. When a picture of 256 pixels is drawn into 24, most source pixels contribute nothing and thin parts of the silhouette break up. The same call also ignores the aspect ratio, so a wide picture is squeezed horizontally into the square.

I want one rule for the size: the number of pixels the icon covers on the densest screen. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so wantedSide is kSide times that ratio, rounded. I prefer this to the widget's own ratio, because the icon is fetched once and the window may later move to a denser screen. On a less dense screen the painter then shrinks a slightly larger image, which is a mild reduction that the existing render hint handles well.

To choose a picture, closestPicture reads every one that QImageReader offers through jumpToNextImage. It takes the smallest whose longer side reaches the wanted side, and the largest available when none does. The longer side is the right measure because it is the one that fills the box once the proportions are kept. When two pictures have the same longer side, the earlier one stays. For formats whose handler cannot step to another image, jumpToNextImage returns false and the loop ends after the first read, which matches what fromData gives today.

Take a file with square pictures of 16, 32 and 256 pixels, in that order, on a screen with ratio 1. The present lines keep the 16-pixel picture and enlarge it to 24, which blurs it. Under the new rule the wanted side is 24: the 16 is taken first because it beats an empty image, the 32 replaces it because 16 is too small, and the 256 is refused because it is larger than a picture that already suffices. With ratio 2 the wanted side is 48, so the 256 wins and is reduced to 48.

I do the reduction in finish, once, before the white fill. QImage::scaled with SmoothTransformation averages the source pixels, so the edges of the shape keep a proper alpha ramp, and the later SourceIn fill preserves that alpha. An alternative is to scale inside paintEvent for the exact ratio of the paint device, but that would repeat the work on every paint or require a cached copy with its own ratio. Pictures smaller than the wanted side are left alone here, since enlarging them early gains nothing, and the painter still scales them up to the box.

The proportions are handled at paint time by fittedBox, which scales the image size into kIconBox with KeepAspectRatio and centres the result on the box. For a square image the result is kIconBox itself, so square icons keep their present position and size. For a picture of 48 by 24 pixels at ratio 1, the present code fills 24 by 24 and distorts it. The new code reduces it to 24 by 12 and paints it in a rectangle that starts at x 0 and y 4, inside the box that starts at y -2.

Failure needs some care. A picture that does not decode comes back as a null QImage with a longer side of 0, so it can never beat the current choice, and no separate check is needed. If no picture decodes, the chosen image stays null, finish receives a null image as it does today, and the phase becomes Failed. One case does change: a file whose first picture is damaged but whose second is sound used to end as Failed, and now ends as Loaded. That is the better outcome, because the icon is there to be shown.

The selection runs in load after the await, inside the same try block as the present decoding. The widget may be gone by then, so the helper takes only the bytes and a number, and wantedSide reads the application object rather than the widget. Neither touches a non-static member of DiscordIcon. Decoding every picture costs a little more than decoding one, but it happens once per widget and on small images.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and ExploreHeroDiscordButton goes on constructing the icon with only a parent. The screenshot tests construct icons from served addresses. Their loaded case still reaches Loaded, but the rendered pixels can shift if the served picture is not 24 pixels wide, so any reference image there still has to be checked.

A test should serve an icon file with several sizes, each with a distinguishable shape, and check which shape is rendered. It should also serve a wide picture and check that the rows above and below it within the box stay empty. A file with a damaged first picture should end in Loaded, and a body that is no image at all should still end in Failed.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small icon over HTTP once, at construction, and shows a spinner meanwhile; it then
- * paints the icon as a white silhouette, or a link symbol if the fetch fails. The load runs as a
+ * paints the icon as a white silhouette, or a link symbol if the fetch fails. Of the pictures in
+ * the file it takes the one that best suits the densest screen. The load runs as a
  * detached coroutine, and the destructor's stop request together with a QPointer keep it from
  * touching a destroyed widget.
  */
@@ -13,12 +14,54 @@
 #include "ui/Spinner.h"
 #include "ui/Symbols.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // The icon's box inside the widget: lifted by two pixels.
 const QRectF kIconBox(0, -2, DiscordIcon::kSide, DiscordIcon::kSide);
+
+// The side of the icon's box in pixels of the densest screen: the icon is fetched only once, and
+// the window may move to that screen later.
+int wantedSide() { return qRound(DiscordIcon::kSide * qGuiApp->devicePixelRatio()); }
+
+// The side that fills the box when the picture keeps its proportions; 0 for a null image.
+int longerSide(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// An icon file may carry its picture in several sizes. Decodes them all and takes the smallest
+// that has at least `side` pixels, or the largest when none has; null when none decodes.
+QImage closestPicture(const QByteArray& data, int side)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best;
+    do {
+        const QImage picture = reader.read();
+        const int pictureSide = longerSide(picture);
+        const int bestSide = longerSide(best);
+        // A picture that does not decode has side 0, so it is never taken.
+        const bool better = bestSide < side ? pictureSide > bestSide
+                                            : pictureSide >= side && pictureSide < bestSide;
+        if (better)
+            best = picture;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+// The largest rectangle of the picture's proportions inside the icon's box, centred there.
+QRectF fittedBox(const QSize& picture)
+{
+    QRectF box(QPointF(), QSizeF(picture).scaled(kIconBox.size(), Qt::KeepAspectRatio));
+    box.moveCenter(kIconBox.center());
+    return box;
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     try {
         const HttpResponse response = co_await http.send(QNetworkRequest(url), "GET", {}, stop);
         if (response.isSuccess())
-            icon = QImage::fromData(response.body);
+            icon = closestPicture(response.body, wantedSide());
     } catch (const std::exception&) {
         // Offline or refused: the stand-in symbol says enough.
     }
@@ -66,8 +109,13 @@
 void DiscordIcon::finish(const QImage& icon)
 {
     icon_ = icon.isNull() ? QImage() : icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The icon's shape, filled white: it is shown as a template.
     if (!icon_.isNull()) {
+        // Reduced once, by averaging: the painter's own scaling skips pixels when it shrinks a
+        // picture to a small fraction of its size.
+        const int side = wantedSide();
+        if (longerSide(icon_) > side)
+            icon_ = icon_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The icon's shape, filled white: it is shown as a template.
         QPainter painter(&icon_);
         // SourceIn keeps each pixel's alpha and replaces its colour, so only the icon's shape
         // remains, filled with white.
@@ -90,7 +138,7 @@
     case Phase::Loading:
         break;
     case Phase::Loaded:
-        painter.drawImage(kIconBox, icon_);
+        painter.drawImage(fittedBox(icon_.size()), icon_);
         break;
     case Phase::Failed:
         Symbols::paint(painter, kIconBox, QStringLiteral("link"), Qt::white);
